When the focus walk fails, its messages say too little to find the fault. A `goTo` that misses its target names only the place where it stopped, and `walk` says only that there is no end. A focus that circles and one that sticks look alike. The failures should show the way the focus took and say when it repeats. Checks made during a walk should say at which step they failed, and `everything` should say which names one direction missed. A `goTo` whose last allowed step lands on the target should also succeed.

`goTo` and `walk` both step the focus up to `MOST_STEPS` times, which is 40, and report a failure if they have not finished by then. These two reports are where a broken focus order first becomes known, and they throw away nearly everything the loops have learned. `goTo` prints the wanted name and whatever has the focus at the end. `walk` prints only "the focus comes to no end", although it holds the complete `names` vector at that moment.

Take a screen where the focus goes round three things called A, B and C, and call `goTo("Ocean")` from A. After 40 steps the focus is on B, because 40 leaves a remainder of 1 when divided by 3. The present message is therefore "the focus does not come to Ocean, but to B". A focus that moved once and then stuck on B gives the same message, yet the two faults have different causes.

The loop in `goTo` also has a flaw at its boundary. It compares the name before each step and does not compare it again after the fortieth. If the target is exactly 40 steps away, the focus arrives there, the loop ends, and the message says that the focus does not come to that name but to that same name. Once the message shows the way, this contradiction would be plain to see, so I want to fix it together with the report.

My approach is to let `goTo` collect names as `walk` already does, and to turn the list into text in one shared helper, `wayOf`. `goTo` starts its list with the name that has the focus at the beginning and appends one after every step. The loop condition looks at the last name in the list, so a target that already has the focus still returns true without a step, and the result of the fortieth step is now judged too. The limit of 40 steps stays.

Printing 41 names when three of them repeat would bury the answer, so `wayOf` shortens the repetition. `circleOf` looks for the smallest number of names after which the list repeats. For the example above it gives 3, and the message ends with `"A" > "B" > "C", and then the last 3 over and over`. For the focus that sticks on B the length is 1, and the text becomes `"A" > "B", and no other name after it`.

The repetition has to hold over the last half of the list before `circleOf` accepts it. Comparing only the last round with the one before would be too weak, because two neighbouring rows with the same name at the end would already count as a circle of 1. With the 41 names of a failed `goTo`, half is 20, so circles of up to 20 names are found. A longer one gets the full list instead, which is still correct, only longer. The index `i - length` cannot go below zero, because `i` starts at the size minus half and `length` is at most half.

I considered stopping `goTo` as soon as the name repeats, which would make failures quicker. I decide against it, because a repeated name is not proof of a stuck focus: two rows can carry the same name, and `goTo` compares names alone. `walk` compares the corner of the area as well for that reason. Stopping early could turn a passing test into a failing one, whereas a better message cannot. The same reasoning shapes the wording for a circle of 1: it speaks of names and does not claim that the focus stands still, which in `walk` would be wrong.

In `goTo` I keep to `focused()` and do not switch to `theRinged`. `theRinged` fails the test by itself when nothing, or more than one thing, is ringed, while `focused()` simply returns "-". A "-" in the middle of the printed way is useful information, and passing through such a state should not become a new failure in `goTo`.

Inside `walk`, `expectVisible` and `theRinged` can fail at any step. A name alone does not always say where on the screen that was, since names can repeat, and a failure of `theRinged` may have no usable name at all. A `SCOPED_TRACE` with the step number and the direction, placed before `go(direction)`, covers the whole turn of the loop. A failure on the first step then reads "step 1 forth" or "step 1 back". The sign test matches `go`, which treats a direction above zero as next.

`everything` already compares the two ways with `EXPECT_EQ`, and GoogleTest prints both vectors. Finding the one missing name in two long lists is still work for the reader. Suppose the way forth is A, B, C, D and the way back gives A, C, D. Today the added text is just "the way back is another one". With `onlyIn` it continues with B as the name found only forth, and with an empty list for back.

`onlyIn` takes its vectors by value because it has to sort them, and `forth` is returned afterwards in its own order. `std::set_difference` respects counts, so if a name occurs twice forth and once back, it is listed once. If both lists are empty while the comparison fails, the names are the same and only their order differs; a comment says so, since the message itself does not. The text after `EXPECT_EQ` is evaluated only on failure, so a passing `everything` does no extra sorting.

For callers, the signatures and the returned vectors stay as they are. Tests such as the popup one, which expects `everything()` to equal "Cancel" and "Discard", get the same value. The old wording remains at the start of each message, so anyone who searches a log for it still finds it. The only result that changes is the `goTo` whose fortieth step reaches the target, which now returns true instead of failing.

A test worth having would pin down that boundary: 41 things with distinct names, starting on the first, must let `goTo` reach the last. Another could catch the failure on a circling screen with GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for "the last 3 over and over". Both need a small screen built for the purpose, so they belong in a test file of their own. The only additional headers here are from the standard library: `<cstddef>`, `<iterator>` and `<sstream>`.

@@ -4,11 +4,16 @@
  * direction. goTo and walk take at most MOST_STEPS steps, and walk takes a repeated name at the
  * same corner as the sign that the focus has reached an end. everything walks to one end, then
  * walks forth and back, and expects both ways to match. Each place that walk visits is checked by
- * expectVisible.
+ * expectVisible. A failure tells the way that the focus has taken: goTo and walk give the names in
+ * order, cut short where they repeat, walk adds the step to what fails on it, and everything gives
+ * the names that only one of the two ways has.
  */
 #include "support/FocusWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,47 @@
     return changed;
 }
 
+/** After how many names the last half of them repeats; 0 when it does not. */
+std::size_t circleOf(const std::vector<std::string>& names) {
+    // Half of the names must agree, because two neighbours of one name are no circle yet.
+    const std::size_t half = names.size() / 2;
+    for (std::size_t length = 1; length <= half; ++length) {
+        std::size_t i = names.size() - half;
+        while (i < names.size() && names.at(i) == names.at(i - length))
+            ++i;
+        if (i == names.size())
+            return length;
+    }
+    return 0;
+}
+
+/** The names in order, for the message of a failure; what repeats up to the end stands once. */
+std::string wayOf(const std::vector<std::string>& names) {
+    const std::size_t circle = circleOf(names);
+    std::size_t shown = names.size();
+    // Drops each name from the end that is the same as the one a circle earlier.
+    while (circle > 0 && shown > circle && names.at(shown - 1) == names.at(shown - 1 - circle))
+        --shown;
+    std::ostringstream way;
+    for (std::size_t i = 0; i < shown; ++i)
+        way << (i == 0 ? "\"" : " > \"") << names.at(i) << "\"";
+    if (circle == 1)
+        way << ", and no other name after it";
+    else if (circle > 1)
+        way << ", and then the last " << circle << " over and over";
+    return way.str();
+}
+
+/** The names that the others lack, sorted; a name that comes more often counts as lacking. */
+std::vector<std::string> onlyIn(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
 } // namespace
 
 std::string nameOf(Hand hand) {
@@ -66,13 +112,17 @@
 }
 
 bool FocusWalk::goTo(const std::string& name, int direction) {
-    // Looks before each step, so a name that already has the focus returns true without moving.
-    for (int step = 0; step < MOST_STEPS; ++step) {
-        if (focused() == name)
-            return true;
+    // Looks before the first step, so a name that already has the focus returns true without
+    // moving, and after each step, the last one too.
+    std::vector<std::string> names = {focused()};
+    for (int step = 0; step < MOST_STEPS && names.back() != name; ++step) {
         go(direction);
+        names.push_back(focused());
     }
-    ADD_FAILURE() << "the focus does not come to " << name << ", but to " << focused();
+    if (names.back() == name)
+        return true;
+    ADD_FAILURE() << "the focus does not come to " << name << ", but to " << names.back()
+                  << "; its way: " << wayOf(names);
     return false;
 }
 
@@ -80,6 +130,8 @@
     std::vector<std::string> names;
     Area before;
     for (int step = 0; step < MOST_STEPS; ++step) {
+        // Names can repeat, so a failure on the way tells the step as well.
+        SCOPED_TRACE("step " + std::to_string(step + 1) + (direction > 0 ? " forth" : " back"));
         // The first step is always recorded, because names is still empty.
         go(direction);
         const Ringed now = theRinged(_stage);
@@ -92,7 +144,7 @@
         names.push_back(now.name);
         before = now.area;
     }
-    ADD_FAILURE() << "the focus comes to no end";
+    ADD_FAILURE() << "the focus comes to no end; its way: " << wayOf(names);
     return names;
 }
 
@@ -110,7 +162,10 @@
     std::reverse(back.begin(), back.end());
     if (back.empty() || back.back() != forth.back())
         back.push_back(forth.back());
-    EXPECT_EQ(back, forth) << "the way back is another one";
+    // When neither way has a name of its own, only the order differs.
+    EXPECT_EQ(back, forth) << "the way back is another one; only forth: "
+                           << ::testing::PrintToString(onlyIn(forth, back))
+                           << ", only back: " << ::testing::PrintToString(onlyIn(back, forth));
     return forth;
 }
 
